The layout tests of the document form only check that two docks come back. A toolbar inside the document, several documents sharing one settings folder, a second save, an explicit save or load with the show/hide switches off, a missing docking manager, recovery after an unusable layout file and a file that cannot be written are all unchecked, although the form's header makes promises that bear on them. A regression there would lose a user's window layout unnoticed. Please extend the tests to pin down these cases, and keep every existing check and test name.

The layout tests all run through DeviceDocument, a small form whose inner QMainWindow holds dockA on the left and dockB at the bottom. BeforeHide writes that state to an ini file, and BeforeShow reads it back. The first test rearranges the docks between the two calls and expects the old arrangement to return. That is the right approach, but it covers only part of what TBaseDocumentForm promises.

The first gap is the toolbar. The form's header describes the docking layout as that of a QMainWindow whose docks and toolbars need stable object names, so toolbar positions belong to the saved state. DeviceDocument has no toolbar in its inner window, so nothing here would notice if a toolbar failed to return.

The second gap comes from the constructor. DeviceDocument always sets the object name "FormEditDevice", and that name becomes the file name. Two such documents in one settings path would share one file, so the class cannot show that differently named documents stay apart. That separation is the reason for deriving the file name from the form.

The remaining gaps lie in the test bodies. The switches test ends once both switches have suppressed everything, so it does not say whether SaveDefaultDesktop and LoadDefaultDesktop still work when called directly. The unusable-file test ends at the warning, so it does not say whether the document gets out of that state. The header also names a docking manager as a precondition and EFileError for a file that cannot be written, and both deserve a check.

I extend DeviceDocument instead of writing a second form class. The constructor takes the object name, with "FormEditDevice" as its default, so every existing `DeviceDocument doc;` keeps its meaning. The constructor also adds a toolbar at the top of the inner window, and that toolbar gets an object name for the same reason as the docks: Qt's saved state finds it by name.

For the toolbar, take the first test with its values. At the save, dockA is on the left, dockB is visible at the bottom, and the toolbar is visible at the top. The present lines then move dockA to the right, hide dockB, call BeforeShow and check the docks, and no toolbar is involved. With the new lines the toolbar also moves to Qt::BottomToolBarArea and is hidden, and after BeforeShow I expect Qt::TopToolBarArea and a toolbar that is not hidden. A restore that handled docks only would pass today and fail then.

In the switches test, the existing checks stay where they are: after BeforeShow with loading off, defaults is 0 and no "desktop" command has arrived. After them I call SaveDefaultDesktop and expect the file, move dockA to the right, call LoadDefaultDesktop, and expect dockA on the left with the single command "loaded". The header's conditions for these two methods are a settings path and a docking manager, and it does not mention the switches there. The switch names themselves speak of hiding and showing, so this reading fits both.

The unusable file gives the second example. Today the test writes "State=kein Layout", loads, and sees defaults at 1, no command and one warning. It stops there. In the new lines BeforeHide then saves over that file, dockA moves to the right, and BeforeShow must bring it back to the left with "loaded" as the only command. The counter stays at 1, which shows that the second load did not fall back again. I leave the log line count where it is, before the recovery, because the header does not promise that saving or loading is silent.

Saving twice gets its own short test. The first save has dockA on the left and the second has it on the right, and then dockA moves to the top before BeforeShow. The only correct answer is the right. The third position matters, because without it a load that did nothing would also leave dockA on the right and pass.

The test with two documents uses the same trick. The device document saves dockA on the left and a document named "FormEditApp" saves it on the right, both into one folder. Both docks then move to the top, and each document must return to its own side. If the second save overwrote the first file, the device document would come back with dockA on the right. The "desktop" signal travels over a process-wide bus, so a single capture hears both loads and the expected list is "loaded" twice. That expected value needs parentheses inside EXPECT_EQ, because the preprocessor would split it at the comma.

For the missing docking manager I clear it with SetDockingManager(nullptr) after setting the path, so the path cannot be the reason for nothing happening. BeforeShow must then neither ask for the default nor fire the signal, and BeforeHide must leave no file. This mirrors the existing check for an empty settings path.

The write failure needs a path that is bad under any account. A read-only folder would not stop a test that runs as root, so I create a plain file and use its name as the settings path. No file can be made below it. I call SaveDefaultDesktop directly, because the header ties EFileError to that method, and I do not assume whether BeforeHide lets the exception through. The exception type is declared in base/qzException.h, so I include that header by name instead of relying on an indirect include.

I considered a shared fixture or an observer object for the counter and the signal capture. TEST and TEST_F cannot share a suite name, so a fixture would force a rename or a conversion of the whole DocumentForm suite. An observer would rewrite setup code that works and bury the new checks. The local counter and SignalCapture are short, so I keep that pattern.

I check visibility only in the first test, because that one shows the document before saving. A child of a window that has never been shown is not visible, yet it does not count as hidden unless it was hidden explicitly, so isHidden would say little elsewhere, while dock areas are meaningful either way. Finally, three comments have to follow the change: the file's opening comment, which speaks of two docks and only of the settings path, the one above DeviceDocument, which speaks of two docks as well, and the one in the first test that lists the state being saved.

@@ -1,13 +1,15 @@
 /*
  * Runs the document form's save and restore of its dock layout through a small form with two
- * docks. BeforeHide writes the layout to an ini file under the settings path, and BeforeShow reads
- * it back or calls the default-desktop callback when there is no file. The layout tests count that
- * callback in a local variable and collect the "desktop" signal's commands, so each outcome can be
- * told from the other. Nothing is loaded or saved until a settings path is set. The remaining
- * tests cover the base form's hook defaults, its toolbar search and the drag payloads.
+ * docks and a toolbar. BeforeHide writes the layout to an ini file under the settings path, and
+ * BeforeShow reads it back or calls the default-desktop callback when there is no file. To tell
+ * these outcomes apart, tests count that callback in a local variable and collect the "desktop"
+ * signal's commands. Nothing is loaded or saved without a settings path and a docking manager, and
+ * a layout file that cannot be written is an error. The remaining tests cover the base form's hook
+ * defaults, its toolbar search and the drag payloads.
  */
 #include "base/gui/qzBaseDocumentForm.h"
 #include "base/gui/qzDragElements.h"
+#include "base/qzException.h"
 #include "gui_test_helpers.h"
 
 #include <QDockWidget>
@@ -22,14 +24,15 @@
 
 namespace {
 
-// A document with an inner main window of two docks, as the device editor has.
+// A document with an inner main window, as the device editor has. The inner window holds two docks
+// and a toolbar.
 class DeviceDocument : public TBaseDocumentForm {
 public:
-    DeviceDocument()
+    explicit DeviceDocument(const QString& name = QStringLiteral("FormEditDevice"))
     {
         // The object name becomes the layout file's name: "FormEditDevice" gives
         // FormEditDevice.ini in the settings path.
-        setObjectName(QStringLiteral("FormEditDevice"));
+        setObjectName(name);
         auto* layout = new QVBoxLayout(this);
         inner = new QMainWindow(this); // owned by the form
         inner->setObjectName(QStringLiteral("dmDevice"));
@@ -43,12 +46,17 @@
         dockB->setObjectName(QStringLiteral("dockB"));
         inner->addDockWidget(Qt::LeftDockWidgetArea, dockA);
         inner->addDockWidget(Qt::BottomDockWidgetArea, dockB);
+        // The saved state covers toolbars too and finds them by object name as well.
+        bar = new QToolBar(inner);
+        bar->setObjectName(QStringLiteral("bar"));
+        inner->addToolBar(Qt::TopToolBarArea, bar);
         SetDockingManager(inner);
         resize(600, 400);
     }
     QMainWindow* inner;
     QDockWidget* dockA;
     QDockWidget* dockB;
+    QToolBar* bar;
 };
 
 } // namespace
@@ -71,8 +79,8 @@
     EXPECT_EQ(defaults, 1);
     EXPECT_TRUE(desktop.commands.isEmpty());
 
-    // Saved here are dock A on the left and dock B visible at the bottom; the checks after the
-    // second BeforeShow expect just this state.
+    // Saved here are dock A on the left, dock B visible at the bottom and the toolbar visible at
+    // the top; the checks after the second BeforeShow expect just this state.
     doc.BeforeHide();
     const QString file = dir.filePath(QStringLiteral("FormEditDevice.ini"));
     ASSERT_TRUE(QFile::exists(file));
@@ -81,9 +89,13 @@
     // The user rearranges; showing the document again brings the saved layout back.
     doc.inner->addDockWidget(Qt::RightDockWidgetArea, doc.dockA);
     doc.dockB->hide();
+    doc.inner->addToolBar(Qt::BottomToolBarArea, doc.bar);
+    doc.bar->hide();
     doc.BeforeShow();
     EXPECT_EQ(doc.inner->dockWidgetArea(doc.dockA), Qt::LeftDockWidgetArea);
     EXPECT_FALSE(doc.dockB->isHidden());
+    EXPECT_EQ(doc.inner->toolBarArea(doc.bar), Qt::TopToolBarArea);
+    EXPECT_FALSE(doc.bar->isHidden());
     EXPECT_EQ(desktop.commands, QStringList { "loaded" });
     // Still 1 from the first showing: a layout read from the file does not also ask for the
     // default.
@@ -114,6 +126,15 @@
     doc.BeforeShow();
     EXPECT_EQ(defaults, 0);
     EXPECT_TRUE(desktop.commands.isEmpty());
+
+    // The switches govern hiding and showing only: an explicit save and load still work.
+    doc.SaveDefaultDesktop();
+    EXPECT_TRUE(QFile::exists(doc.DesktopFilePath()));
+    doc.inner->addDockWidget(Qt::RightDockWidgetArea, doc.dockA);
+    doc.LoadDefaultDesktop();
+    EXPECT_EQ(doc.inner->dockWidgetArea(doc.dockA), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(desktop.commands, QStringList { "loaded" });
+    EXPECT_EQ(defaults, 0);
 }
 
 TEST(DocumentForm, UnusableLayoutFileFallsBackToTheDefault)
@@ -137,6 +158,91 @@
     EXPECT_TRUE(desktop.commands.isEmpty());
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].startsWith("W: Das Layout in")) << qPrintable(log.lines[0]);
+
+    // Hiding the document replaces the unusable file, so the next showing loads a layout again and
+    // does not ask for the default a second time.
+    doc.BeforeHide();
+    doc.inner->addDockWidget(Qt::RightDockWidgetArea, doc.dockA);
+    doc.BeforeShow();
+    EXPECT_EQ(doc.inner->dockWidgetArea(doc.dockA), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(desktop.commands, QStringList { "loaded" });
+    EXPECT_EQ(defaults, 1);
+}
+
+TEST(DocumentForm, LaterSaveReplacesTheEarlierLayout)
+{
+    QTemporaryDir dir;
+    DeviceDocument doc;
+    doc.SetSettingsPath(dir.path());
+    doc.BeforeHide();
+    doc.inner->addDockWidget(Qt::RightDockWidgetArea, doc.dockA);
+    doc.BeforeHide();
+
+    // A third place, so that a load that does nothing cannot pass for the second save.
+    doc.inner->addDockWidget(Qt::TopDockWidgetArea, doc.dockA);
+    doc.BeforeShow();
+    EXPECT_EQ(doc.inner->dockWidgetArea(doc.dockA), Qt::RightDockWidgetArea);
+}
+
+TEST(DocumentForm, DocumentsKeepTheirOwnLayoutFiles)
+{
+    QTemporaryDir dir;
+    DeviceDocument device;
+    DeviceDocument app(QStringLiteral("FormEditApp"));
+    device.SetSettingsPath(dir.path());
+    app.SetSettingsPath(dir.path());
+    int defaults = 0;
+    const auto count = [&](TBaseDocumentForm*) { ++defaults; };
+    device.OnShowDefaultDesktop = count;
+    app.OnShowDefaultDesktop = count;
+    guitest::SignalCapture desktop(QStringLiteral("desktop"));
+
+    // Same folder, different layouts: the second save must leave the first file alone.
+    app.inner->addDockWidget(Qt::RightDockWidgetArea, app.dockA);
+    device.BeforeHide();
+    app.BeforeHide();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("FormEditDevice.ini"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("FormEditApp.ini"))));
+
+    device.inner->addDockWidget(Qt::TopDockWidgetArea, device.dockA);
+    app.inner->addDockWidget(Qt::TopDockWidgetArea, app.dockA);
+    device.BeforeShow();
+    app.BeforeShow();
+    EXPECT_EQ(device.inner->dockWidgetArea(device.dockA), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(app.inner->dockWidgetArea(app.dockA), Qt::RightDockWidgetArea);
+    // The signal bus is process-wide, so the one capture hears both loads.
+    EXPECT_EQ(desktop.commands, (QStringList { "loaded", "loaded" }));
+    EXPECT_EQ(defaults, 0);
+}
+
+TEST(DocumentForm, WithoutADockingManagerNothingIsLoadedOrSaved)
+{
+    QTemporaryDir dir;
+    DeviceDocument doc;
+    // The path is set, so the missing docking manager alone is the reason.
+    doc.SetSettingsPath(dir.path());
+    doc.SetDockingManager(nullptr);
+    int defaults = 0;
+    doc.OnShowDefaultDesktop = [&](TBaseDocumentForm*) { ++defaults; };
+    guitest::SignalCapture desktop(QStringLiteral("desktop"));
+    doc.BeforeShow();
+    doc.BeforeHide();
+    EXPECT_EQ(defaults, 0);
+    EXPECT_TRUE(desktop.commands.isEmpty());
+    EXPECT_FALSE(QFile::exists(doc.DesktopFilePath()));
+}
+
+TEST(DocumentForm, UnwritableLayoutFileIsAFileError)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the settings folder should be. Unlike a read-only folder, this
+    // stops a privileged user too.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    DeviceDocument doc;
+    doc.SetSettingsPath(blocker.fileName());
+    EXPECT_THROW(doc.SaveDefaultDesktop(), qz::EFileError);
 }
 
 TEST(DocumentForm, BaseHooksAndToolBars)
